The hostile-input parser tests leave gaps around the nesting limit. Loops, try and switch blocks, class methods, computed members, typeof chains, object patterns and JSX expression containers are not nested at all, neither too deep nor moderately. Nothing shows that many brackets side by side stay clear of the limit, that text ending inside moderate nesting is reported as something other than depth, or that an arena still serves after a parse gives up. Please cover these cases, so that a limit that is bypassed, too tight or wrongly counted fails a test.

The nesting limit can go wrong in more than one direction. It can fail to fire for some construct, in which case the stack overflows. It can fire on code that is only moderately nested, or count something other than depth. The present tests check the first danger for a list of constructs and the second for just three of them. The third is touched only by flat input that contains hardly any closed brackets with something inside. I want the tests to pin all three more firmly.

DeepNestingGivesUp matters because a recursive parser usually has one function per construct, and each of them can reach itself by its own path. A depth check that sits on the expression path does not automatically protect a path through class bodies or JSX attributes. The entries at the end of the list cover nested functions, array patterns, calls and arrows inside calls. They do not include a computed member such as `a[a[b]]`, or a class whose method holds another class.

NestingWithinTheBoundParses is thinner still. It tries parentheses, blocks and JSX elements at 200 levels and checks only `gave_up`. If a change made each nested `switch` cost far more of the limit than it should, moderately nested code would be refused and those three lines would still pass. The deep test would pass as well, since giving up is exactly what it expects.

The same new constructs are therefore useful on both sides of the limit. I put them in one helper, `nested_constructs`, which takes the depth and returns the sources. Writing the list out twice would let the two sides drift apart, so that a construct added for the deep check could be forgotten for the moderate one. The helper builds on `nested`, `cat` and `repeat`, so the sources read like the existing entries.

With n equal to 2, the computed-member entry gives `a[a[b]]` and the class entry gives `class A { m() {class A { m() {}}}}`. Every source in the helper is a single top-level statement. That gives the moderate test something stronger to check than `gave_up`: the program body must have size 1 and the diagnostics must be empty. A parser that silently loses the statement, or reports a false error on it, is caught too.

For the moderate side I use 50 repetitions rather than 200. One turn of `class A { m() {` probably passes through several nested constructs, while one parenthesis passes through one, so the same repetition count can cost several times as many levels. I have no exact cost per construct and do not want the test to depend on one. Fifty is still more nesting than people write by hand, and it leaves room below what the 200 parentheses already show to be accepted.

For the deep side I reuse `kDeep`, which is 100000, and send the new sources through the existing loop. They then get the same checks as the other entries: `gave_up` is set, the body is empty, and there is exactly one diagnostic, whose message is "nesting too deep". This needs `cases` to be a vector instead of an array, so that the helper's sources can be appended to it. The entries already there keep their text and their order. The parser's interface promises to give up rather than risk the stack, so these expectations rest on its stated contract.

The loop currently ends with the message check, and each source gets its own `Arena`. It therefore says nothing about what happens next in an arena where a parse was abandoned halfway. The checker is likely to reuse one arena across files, since `reset` keeps the blocks for the next one. I add a reset and a parse of `a;`, which must not give up. The result `r` points into the arena, so this has to come after every check that reads it.

The next question is what the limit counts. In LongFlatChainsParseAndDumpWithoutRecursion, `repeat("a;", kLong)` has no brackets at all, and the array case opens just one. The call chain has many pairs of parentheses, but they are empty and probably handled in a loop. If a depth counter were raised on entering a parenthesized expression and not lowered on leaving it, these inputs would hardly notice.

Siblings expose that mistake directly. `repeat("(a);", kLong)` has 200000 parenthesized expressions, yet none of them lies inside another. A counter that leaks one level each time would climb towards 200000 and give up, while a correct one returns to where it started after every statement. I add the same shape for blocks, inner arrays, `if` statements and arrow functions inside calls, because each probably enters and leaves a different part of the parser. The dump and `tree_facts` then run over these wide trees as they do over the others.

The last gap is text that stops in the middle of its nesting, as a truncated file does. The deep sources are built with their closers, and the moderate ones are all valid. For 100 opening parentheses and nothing else, the parser has to give up, since no complete tree exists. The reason is the missing rest of the text and not the depth, because 200 closed parentheses are accepted. A message that blames the nesting would mislead whoever reads it.

In that test I check that the body is empty, that there is exactly one diagnostic, and that its message differs from "nesting too deep". I do not name the expected text. An unclosed template may well be reported differently from an unclosed block, and the wording is a separate matter from the limit. The interface says that the only diagnostic after giving up is the error that caused it, so the count of one is safe to require. The size check has to be an `ASSERT_EQ`, because the following line indexes the first diagnostic.

I considered passing an explicit small depth limit through the parse options and testing the exact boundary. That would tie the tests to how many levels each construct costs, which is an internal detail that can reasonably change. Well above and well below the limit are the two sides that matter to callers, and both can be checked with the default behaviour. I keep calling `parse` with the kinds these tests already use, so the new checks need only two more standard headers, `<utility>` for `std::move` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/dump.h"
 #include "detect/facts.h"
@@ -32,13 +34,31 @@
   return cat({repeat(open, n), middle, repeat(close, n)});
 }
 
+// More constructs that can hold themselves, each nested n deep. Both sides of the limit are tested
+// with them. Every source is valid code and a single top-level statement.
+std::vector<std::string> nested_constructs(int n) {
+  return {
+      nested("a[", "b", "]", n),
+      cat({repeat("typeof ", n), "a"}),
+      cat({repeat("while (a) ", n), ";"}),
+      cat({repeat("for (;;) ", n), ";"}),
+      nested("do ", ";", " while (a);", n),
+      nested("try {", "", "} finally {}", n),
+      nested("switch (a) { default: ", "", "}", n),
+      nested("class A { m() {", "", "}}", n),
+      cat({"let ", nested("{a: ", "b", "}", n), " = c"}),
+      nested("<a b={", "1", "} />", n),
+      nested("<a>{", "1", "}</a>", n),
+  };
+}
+
 // Giving up is a clean result: the program still exists but has an empty body, and exactly one
 // diagnostic tells why. The cases cover brackets, prefix and right-associative operators, arrows,
 // statements, templates, JSX and patterns, because each can drive the parser's recursion by its
 // own route.
 TEST(ParseHostileTest, DeepNestingGivesUp) {
   constexpr int kDeep = 100000;
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       nested("(", "a", ")", kDeep),
       nested("[", "a", "]", kDeep),
       nested("x = {a:", "1", "}", kDeep),
@@ -58,6 +78,7 @@
       nested("f(", "", ")", kDeep),
       cat({repeat("x.y(() => ", kDeep), "1", repeat(")", kDeep)}),
   };
+  for (std::string& source : nested_constructs(kDeep)) cases.push_back(std::move(source));
   for (const std::string& source : cases) {
     // Only the first 20 bytes go into the trace, as the sources run to hundreds of thousands of
     // bytes.
@@ -69,6 +90,10 @@
     // Must stop the test on a mismatch, since the next line indexes the first diagnostic.
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].message, "nesting too deep");
+    // Giving up leaves nothing behind that spoils the next parse in the same arena. The reset
+    // frees the tree, so r may not be used after it.
+    arena.reset();
+    EXPECT_FALSE(parse(arena, "a;", testing::kJsxKind).gave_up);
   }
 }
 
@@ -79,6 +104,37 @@
   EXPECT_FALSE(parse(arena, nested("(", "a", ")", 200), testing::kScriptKind).gave_up);
   EXPECT_FALSE(parse(arena, nested("{", "", "}", 200), testing::kScriptKind).gave_up);
   EXPECT_FALSE(parse(arena, nested("<a>", "", "</a>", 200), testing::kJsxKind).gave_up);
+  // One turn of these may cost the parser several levels, so they repeat fewer times.
+  for (const std::string& source : nested_constructs(50)) {
+    SCOPED_TRACE(source.substr(0, 20));
+    arena.reset();
+    ParseResult r = parse(arena, source, testing::kJsxKind);
+    EXPECT_FALSE(r.gave_up);
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(r.program->body.size, 1u);
+  }
+}
+
+// Text that ends inside moderate nesting cannot be parsed either, but the depth is not the reason,
+// and the diagnostic must not claim that it is.
+TEST(ParseHostileTest, TextCutShortIsNotBlamedOnDepth) {
+  constexpr int kOpen = 100;
+  const std::string cases[] = {
+      repeat("(", kOpen),
+      repeat("[", kOpen),
+      repeat("{", kOpen),
+      repeat("`${", kOpen),
+      repeat("<a>", kOpen),
+  };
+  for (const std::string& source : cases) {
+    SCOPED_TRACE(source.substr(0, 20));
+    Arena arena;
+    ParseResult r = parse(arena, source, testing::kJsxKind);
+    EXPECT_TRUE(r.gave_up);
+    EXPECT_EQ(r.program->body.size, 0u);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_NE(r.diagnostics[0].message, "nesting too deep");
+  }
 }
 
 TEST(ParseHostileTest, LongFlatChainsParseAndDumpWithoutRecursion) {
@@ -91,6 +147,13 @@
       cat({"a", repeat("()", kLong)}),
       cat({"x = [", repeat("1,", kLong), "]"}),
       repeat("a;", kLong),
+      // Brackets and statements side by side, none inside another of its kind: the limit is on
+      // depth, so a level that is entered must be left again.
+      repeat("(a);", kLong),
+      repeat("{}", kLong),
+      cat({"x = [", repeat("[a],", kLong), "]"}),
+      repeat("if (a) ;", kLong),
+      repeat("f(() => 1);", kLong),
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source.substr(0, 20));
